When a well holds lines of correlation for more than one interpretation, `loadLoc` gives all of them the colour, line width and `std_id` of the first LOC row it reads. The values stored for the other interpretations are ignored, so their lines cannot be told apart by style. Each interpretation's segments should carry the values of its own LOC row, the first one read if it has several. An interpretation without a row should keep taking the first row's values, and a well without any LOC row should still get no lines. If reading the rows breaks off, report it and load no lines.

`loadLoc` selects `interp_id`, `std_id`, the three colour components and `linewidth` from LOC, but it calls `query.next()` once and closes the query. That one row fills a single `LOC style`, and the node loop copies `style` into each segment it creates. Column 1, the `interp_id` of the row, is selected but never read into `style`. The database therefore already says which interpretation a style belongs to, and the loader drops that information.

The effect depends on how many interpretations the well has. With one, the first row is normally the right one and nothing looks wrong. With two or more, one interpretation has its style right and the others borrow it. The segments still have the correct `interp_id`, because the loop sets it after the copy, so only the style values are wrong. That makes the fault easy to miss.

Take a well with two LOC rows. Interpretation 1 has `std_id` 1, colour 255, 0, 0 and width 0.5. Interpretation 2 has `std_id` 3, colour 0, 0, 255 and width 1.5. If the row of interpretation 1 is read first, a segment of interpretation 2 comes out today with `std_id` 1, colour 255, 0, 0 and width 0.5. With the new lines it comes out with `std_id` 3, colour 0, 0, 255 and width 1.5, while the segments of interpretation 1 keep the values they have now.

The remedy is to read all the rows and keep one style per interpretation. I put this in a small class, `LineStyles`, which takes rows through `add` and answers `of(interpretation)` with the style to copy. A style is still held as a `LOC` without ends, just as the local `style` is now, so the segment continues to start as a copy and no second structure with the same five fields is needed.

Running the style query once per interpretation inside the node loop would also work, but it would open a second statement while the node query is still being read, and send more statements for no gain. Joining LOC to the node query is worse: an interpretation with two LOC rows would return each node twice, and the loop would build segments between the duplicates. One pass over the style rows before the nodes are read avoids both problems.

An interpretation may have several LOC rows, since each row also carries a `std_id`. `add` keeps the first and ignores later ones. That extends today's rule, where the first row read decides, to each interpretation separately. It also means that the interpretation of the very first row gets exactly the style it gets today. `add` searches the styles already held instead of comparing with the last one, so it does not depend on the rows of an interpretation arriving together.

Nodes without a LOC row for their interpretation need a decision. Today such a line is still loaded as long as the well has any LOC row, with the first row's style. Dropping it would take away a line that a chart may rest on, because the age scale of a well is built from these segments. So `of` falls back to `styles_.front()`, which is the first row read, and the result for that case is unchanged. In the example above, nodes of an interpretation 5 would still load with 255, 0, 0 and width 0.5.

The fallback makes the existing assignment `seg->interp_id = interp` more important than it looks. A borrowed style now carries the `interp_id` of the row it came from, where the old `style` left that member at 0. If someone later removed the assignment as redundant, a borrowed line would be filed under the wrong interpretation. I add a short comment there so that the reason is on record.

A well with no LOC row at all returns early now, before the nodes are read, and I keep that with `styles.empty()`. The check also protects `of`, because `front()` on an empty vector is undefined behaviour. Since the node loop is reached only after this check, `of` always has at least one style to return, and its comment states that condition.

Reading to the end of the rows brings in one new kind of failure. A fetch that breaks off partway would leave some interpretations without their style, and the fallback would quietly give them the wrong colour. So after closing the query I check `fetchFailed()`, report the failure and return with `locs` empty, as it already is after the clear at the start. A failure on the very first fetch also leaves no lines today, because `found` is false then. What differs is that a failure on a later style row, which is never fetched today, now leaves the well without lines too.

Turning a row into a `LOC` goes into its own function, `lineStyleRow`, which keeps the column numbers in one place and adds the read of column 1. The casts and column order are those of the present code, so a given row produces the same colour and width as before. The lookup in `LineStyles` is a linear search for each segment. A well probably has only a handful of interpretations, so a hash map would add code without a useful gain. `EventsPanel.cpp` calls `loadLoc` without arguments, and that call stays as it is.

A test should load a well with two interpretations whose LOC rows differ in all five values, and check the segments of both. A second case should give one interpretation two LOC rows and expect the first in the order of the query. A third should have nodes for an interpretation without a row, and expect the first row's style together with the segment's own `interp_id`. A well with nodes but no LOC row should still end with `locs` empty. The depths and `csu` values are worth checking in the first case too, since the copy must not disturb them.

@@ -21,6 +21,37 @@
 
 
 bool isGap(const LOC& segment) { return std::fabs(segment.depth1 - segment.depth2) < 0.0001f; }
+
+// How the lines of correlation of a well are drawn: one LOC row for each
+// interpretation that has any, held as a segment without ends.
+class LineStyles {
+public:
+    // The first row of an interpretation counts.
+    void add(const LOC& style)
+    {
+        if (!find(style.interp_id))
+            styles_.push_back(style);
+    }
+    bool empty() const { return styles_.empty(); }
+    // The interpretation's own style; without one, that of the first row
+    // read. At least one style must be held.
+    const LOC& of(int interpretation) const
+    {
+        const LOC* own = find(interpretation);
+        return own ? *own : styles_.front();
+    }
+
+private:
+    const LOC* find(int interpretation) const
+    {
+        for (const LOC& style : styles_)
+            if (style.interp_id == interpretation)
+                return &style;
+        return nullptr;
+    }
+
+    std::vector<LOC> styles_;
+};
 
 // Depths as the panels hold them: an elevation well's elevations negated.
 float heldDepth(const Well& well, double stored)
@@ -223,6 +254,20 @@
     return true;
 }
 
+// The LOC row the query stands at (interp_id, std_id, red, green, blue,
+// linewidth) as a style.
+LOC lineStyleRow(const SqlQuery& query)
+{
+    LOC style;
+    style.interp_id = query.integer(1);
+    style.std_id = query.integer(2);
+    style.red = static_cast<unsigned char>(query.integer(3));
+    style.green = static_cast<unsigned char>(query.integer(4));
+    style.blue = static_cast<unsigned char>(query.integer(5));
+    style.lineWidth = static_cast<float>(query.number(6));
+    return style;
+}
+
 bool takesCoreShift(const std::string& type, int coreOption, int otherOption)
 {
     return (type == "CO" && coreOption) || (type != "SC" && type != "LOG" && otherOption);
@@ -597,6 +642,9 @@
 
 // ---------------------------------------------------------------- lines of correlation
 
+// The segments of each interpretation take the standard, colour and width of
+// its own LOC row, or of the first row when it has none; a well without LOC
+// rows has no lines.
 void Well::loadLoc()
 {
     locs.clear();
@@ -608,17 +656,16 @@
         query.reportFailure();
         return;
     }
-    LOC style;
-    bool found = query.next();
-    if (found) {
-        style.std_id = query.integer(2);
-        style.red = static_cast<unsigned char>(query.integer(3));
-        style.green = static_cast<unsigned char>(query.integer(4));
-        style.blue = static_cast<unsigned char>(query.integer(5));
-        style.lineWidth = static_cast<float>(query.number(6));
-    }
+    LineStyles styles;
+    while (query.next())
+        styles.add(lineStyleRow(query));
     query.close();
-    if (!found)
+    // Styles cut short would draw lines in another's colour: no lines then.
+    if (query.fetchFailed()) {
+        query.reportFailure();
+        return;
+    }
+    if (styles.empty())
         return;
 
     sql = "SELECT interp_id, depth, csu, bnd FROM " + qualifyTableName("LOCNODE") + " WHERE well_id=" +
@@ -637,7 +684,8 @@
         float csu = static_cast<float>(nodes.number(3));
         int bnd = nodes.integer(4);
         if (havePrevious && interp == previousInterp) {
-            auto seg = std::make_unique<LOC>(style);
+            auto seg = std::make_unique<LOC>(styles.of(interp));
+            // A style taken from the first row names that row's interpretation.
             seg->interp_id = interp;
             seg->depth1 = previousDepth;
             seg->csu1 = previousCsu;
